The comparison between the interpreter's inline segment path and DrawSegment only covers drawings whose poll hook runs at every poll. The program can also run with pollOnlyWithWork, where polls that have no work are passed over and many lines are drawn between two hook calls. Cover that way of drawing too: ordinary figures, lines leaving the window, ends beyond the coordinate limit, an export, and a drawing short enough that its polls never have work. Also check that passing over polls loses no segment, no exported record and no projected line.

Draw installs LookAtPoll as the pollInterrupt hook and leaves pollOnlyWithWork alone, so as far as I can tell from the reset at its start, the hook runs at each poll the walk makes. The header of the segment path says that pending effects are flushed before any hook runs, save the two that only take note (the projected-line listener and the export), and that the constant record is loaded again after a hook. In every present case, then, the path gets only a short stretch of lines before its counts are written back.

That matters because deferring the effects is where the path differs most from DrawSegment. The change count, the pointer hides, the pen position and the current port are held back and applied together. If carrying them across many expansions went wrong, for example a pen position surviving a general line in the middle of a run, frequent flushes could hide it. Runs with few polls are also probably what a user gets most of the time, since the flag exists to avoid useless hook calls.

The condition for passing over a poll is PollHasWork. It answers false, and adds one to display.pollsSinceClockRead, while that counter plus one is below kPollsPerClockRead and no press is held or latched. Setting the flag alone would give a poor test: from a counter of 0, the first 1023 polls are passed over, and because LookAtPoll never sets the counter back, every later poll would then have work. One drawing would be a single long silence followed by the behaviour already covered.

So I want to control the spacing. A helper places the counter at kPollsPerClockRead - 1 - pollsToSkip, once before the drawing starts and again at the end of each LookAtPoll. With pollsToSkip at 7 the counter starts at 1016. The first poll compares 1017 with 1024 and is passed over, and so are the next six, which leaves the counter at 1023. The eighth compares 1024 with 1024, finds work and calls the hook, which puts the counter back to 1016. With the present lines the hook would have run at all eight of those polls.

The alternative is to have LookAtPoll call ServiceDisplayWhenDue as a real hook would. I decide against it because the slow half of that routine reads the clock, and I would have to check how it leaves the counter. It would also fix the spacing at about 1024 polls, too sparse for the colour, port, clip box and pointer changes that LookAtPoll makes at every fifth, seventh, eleventh and thirteenth call. Writing the counter directly keeps both drawings deterministic and lets each case choose its own spacing.

The spacing belongs in PathCase, as its last field with a default of 0. The existing rows then stay as they are and still mean a poll at every expansion. For 0 the helper returns without touching the counter, and pollOnlyWithWork is assigned false, so those rows keep polling as they are meant to. The largest sensible value is kPollsPerClockRead - 1, which sets the counter to 0; anything larger would wrap the unsigned subtraction, so the field's comment states the limit.

The new rows reuse figures whose behaviour is already compared, so that a failure points at the spacing. The plain Koch figure and the one at zoom 1500 run with 7 polls passed over, and the zoom 60000 figure with 5. The two enlarged figures matter because a line that leaves the port or the coordinate limit forces a flush in the middle of a run, after which new lines become pending again. A rotated figure is exported with a spacing of 12, since the export only takes note and leaves the pending lines pending.

The last row uses 1023 at level 3. The initial string has three D and the rule four, so the deepest level needs about 3 + 12 + 48 = 63 expansions, and the levels before it add fewer still. The counter should never reach the threshold, so the effects of a whole level would be applied only at its end. I do not assert that no poll was recorded there, because whether the driver polls anywhere else still has to be checked.

Comparing the two outputs cannot show that polls were really passed over, or that both sides did not lose the same segment. A separate test therefore draws one exported figure with a poll at every expansion and then with 1, 7 and 50 polls passed over. It expects some polls, but fewer each time, and the same segment count, exported segments and projected lines. It leaves the pixels out on purpose: LookAtPoll changes the pen colour by the number of calls, so a different spacing rightly gives different colours.

No expectation in the existing test changes, and the new rows go through the same loop of checks as the old ones. Only the test code is involved: the flag, the counter and the constant already exist in the program, and the records are reset at the start of each Draw, so one spacing does not leak into the next drawing.

@@ -56,6 +56,15 @@
 std::vector<Segment> exported;
 std::vector<double> projected;  // the listener's lines, four values each
 WindowHead elsewhere{1, {100, 300, 120, 320}, 0, 1, ""};
+uint32_t pollsToSkip;  // polls without work before each one with work; 0: the hook sees them all
+
+// Sets the display's poll counter so that the next pollsToSkip polls have no
+// work and the one after them has: the drawing passes over the former
+// without calling its hook.
+void SkipPolls() {
+  if (pollsToSkip == 0) return;
+  display.pollsSinceClockRead = kPollsPerClockRead - 1 - pollsToSkip;
+}
 
 // Looks at the state, and now and then changes the pen colour, the current
 // port or the clip box as a stop question or a status line would.
@@ -66,6 +75,7 @@
   if (polls % 7 == 0) SetCurrentPort(&elsewhere);
   if (polls % 11 == 0) SetClipBox(0, 0, 10, 10);
   if (polls % 13 == 0) ShowMouseCursor();
+  SkipPolls();
 }
 
 void RecordExport(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -88,6 +98,9 @@
   float stepLength;
   float divisor2;
   bool exporting;
+  // Polls passed over before each one that calls the hook, at most
+  // kPollsPerClockRead - 1; 0: every poll calls it.
+  uint32_t pollsToSkip = 0;
 };
 
 struct Drawing {
@@ -122,6 +135,9 @@
   drawing.drawingWindow = &figureWindow;
   drawing.hooks.outputSegment = output;
   drawing.hooks.pollInterrupt = LookAtPoll;
+  pollsToSkip = c.pollsToSkip;
+  drawing.hooks.pollOnlyWithWork = pollsToSkip > 0;
+  SkipPolls();
   drawing.hooks.exportSegment = RecordExport;
   drawing.hooks.projectedLine = RecordProjectedLine;
   DrawDocumentLevels();
@@ -151,6 +167,17 @@
       {"a start at the viewer, exported", "D&D&D", "D+D&D", 90, 3, 300, 0, 0, 0, 300, 200, 0, true},
       {"the deepest level exported", "D--D--D", "D+D--D+D", 60, 3, 300, 0.2, 0.1, 0, 0, 200, 0,
        true},
+      // Polls without work are passed over: the path runs on through many
+      // expansions before a hook sees what it left.
+      {"few polls", "D--D--D", "D+D--D+D", 60, 5, 300, 0, 0, 0, 0, 200, 0, false, 7},
+      {"few polls, lines leaving the window", "D--D--D", "D+D--D+D", 60, 4, 1500, 0, 0, 0, 0, 200,
+       0, false, 7},
+      {"few polls, ends beyond the coordinate limit", "D--D--D", "D+D--D+D", 60, 4, 60000, 0.3, 0,
+       0, 0, 200, 0, false, 5},
+      {"few polls, rotated and exported", "D^^D^^D|", "D&D^^D&D|", 60, 4, 300, 0.7, 0.45, 0.2, 0,
+       200, 0, true, 12},
+      {"too short for a poll with work", "D--D--D", "D+D--D+D", 60, 3, 300, 0, 0, 0, 0, 200, 0,
+       false, kPollsPerClockRead - 1},
   };
   for (const PathCase& c : cases) {
     Drawing onPath = Draw(c, nullptr);
@@ -163,6 +190,25 @@
     EXPECT_FALSE(general.projected.empty()) << c.label;
     EXPECT_GT(general.atEnd.changeCount, 0u) << c.label << ": something was drawn";
     EXPECT_EQ(general.exported.empty(), !c.exporting) << c.label;
+  }
+}
+
+// Passing over polls leaves out calls of the hook and nothing else: the
+// segments, the export and the listener's lines are those of a drawing that
+// polls at every expansion. (The pixels differ: LookAtPoll changes the colour.)
+TEST_F(SegmentPathTest, PollsWithoutWorkLeaveOutNoSegment) {
+  PathCase c{"exported Koch", "D--D--D", "D+D--D+D", 60, 5, 300, 0, 0, 0, 0, 200, 0, true};
+  Drawing everyPoll = Draw(c, nullptr);
+  size_t polls = everyPoll.atPolls.size();
+  for (uint32_t skip : {1u, 7u, 50u}) {
+    c.pollsToSkip = skip;
+    Drawing fewPolls = Draw(c, nullptr);
+    EXPECT_FALSE(fewPolls.atPolls.empty()) << skip;
+    EXPECT_LT(fewPolls.atPolls.size(), polls) << skip;
+    EXPECT_EQ(fewPolls.atEnd.segments, everyPoll.atEnd.segments) << skip;
+    EXPECT_EQ(fewPolls.exported, everyPoll.exported) << skip;
+    EXPECT_TRUE(fewPolls.projected == everyPoll.projected) << skip;
+    polls = fewPolls.atPolls.size();
   }
 }
 
